The LIKE check in the Oracle test support should judge patterns the way the database does. Today "_" stands for one QChar, so a character beyond U+FFFF needs two underscores, and a correct pattern looks wrong. Also, likeMatching() reports an invalid pattern only when there is at least one text to try; with an empty list a bad escape passes silently as "nothing selected". We want "_" to take one whole character, and likeMatching() to report an invalid pattern whatever the list holds. The signatures and the "<invalid LIKE pattern>" marker stay as they are.

likeSelects() does two jobs in one body. It first turns the LIKE pattern into pieces, each of which is a plain character, "%" or "_". It then walks those pieces over the text and keeps a QVector<bool> named reached, where reached[j] means that the pieces so far can take the first j characters. likeMatching() calls likeSelects() for each text of a list, so the same pattern is read again for every text. Both weaknesses I want to fix come from this arrangement and from the unit in which the text is measured.

The first weakness is the unit. The pattern is read with like.at(i), the text with text.at(j), and reached has text.size() + 1 entries. All of these count QChars, which are UTF-16 code units. A character beyond U+FFFF is a surrogate pair and therefore two QChars. The function is meant to answer as the database reads the pattern, and with a Unicode character set "_" stands for one character there, not for one half of a pair.

Take the pattern "_" and a text that holds only U+1F600. The text has size 2, so reached has three entries. The single piece moves the reachable position from 0 to 1, reached.at(2) is false, and the text is not selected. The pattern "__" does select it, because each underscore takes one surrogate. Both answers are the wrong way round for a database that counts whole characters.

The second weakness is where invalidity is noticed. likeMatching() starts with invalid set to false and learns about a bad escape only from a call of likeSelects() inside its loop. With an empty texts list the loop body never runs, so a pattern such as "a\b" gives an empty list. A test that expects no matches then passes on a pattern that the database would refuse.

I can cure both by separating the reading of a pattern from its application. A small class, LikePattern, reads the text of the pattern in its constructor, remembers whether it was valid, and offers selects() for one text. likeMatching() can then ask about validity before it looks at any text, and it reads the pattern once instead of once per text. likeSelects() becomes a thin wrapper that keeps its contract with the callers.

A narrower fix for the empty list is possible: likeMatching() could call likeSelects() once with an empty text, just to see whether invalid gets set. I do not like that, because it asks for a match whose answer is thrown away, and it leaves the reader wondering why the empty text is special. Validity is a property of the pattern alone, and the code should say so.

For the unit, I convert both the pattern and the text to a QVector<uint> with one entry per character, in a helper called charactersOf(). Handling surrogates inside the matching loop would be the alternative, but then each position j would have to be checked for standing in the middle of a pair, both for "_" and for the run of "%". After the conversion the existing algorithm stays correct as it is, with characters.size() in place of text.size().

QString::toUcs4() looks like the obvious tool for the conversion, but as far as I know it puts the replacement character in place of a surrogate that has no counterpart. Two different broken texts would then compare equal. charactersOf() therefore joins only a high surrogate that is directly followed by a low one, and otherwise keeps the code unit as its own entry. A lone surrogate in a pattern thus still matches the same lone surrogate in a text. It no longer matches one half of a complete pair, which is right, since no such character is in the text.

With the new reading, the text U+1F600 becomes a vector of one entry, and reached has two entries. The pattern "_" moves the position from 0 to 1, reached.at(1) is true, and the text is selected. The pattern "__" moves to 1 and then has no further character to take, so no position is reachable after the second piece and the answer is false. A text without surrogate pairs gives the same positions as before, so "a%" on "abc" still reaches 1, then 1, 2 and 3, and selects the text.

The escape rule must not shift. At present a backslash is an error when it is the last QChar or when the next one is not "%", "_" or a backslash. I read the next character into escaped and use 0 when the pattern has ended. Since 0 is none of the three permitted characters, one condition covers both errors, and a real U+0000 after a backslash remains invalid as well. A backslash before a character beyond U+FFFF is also refused, as it is now.

While I am at it, the pieces deserve names. Today a piece carries an int wildcard with the values 0, 1 and -1, and the matching loop compares it with those bare numbers. An enum with Character, AnyOne and AnyRun says the same thing readably, and the comment that explains the numbers is no longer needed. This belongs to the same rewrite, because the pieces become a member of the class anyway.

For callers, the signatures of both functions stay, and so does the rule that invalid is only ever set and never cleared. That matters because the tests of the query builder combine likeSelects() over several stored values with one shared flag. The marker text "<invalid LIKE pattern>" stands alone in the result as before, since likeMatching() returns it before it collects anything. LikePattern and charactersOf() go into an unnamed namespace, so the header needs no change.

Two results differ for a caller. likeMatching() with an invalid pattern and an empty list now returns the marker instead of an empty list, and patterns applied to characters beyond U+FFFF are judged by whole characters. I expect that no existing test relies on the old answers, because they contradict the stated purpose of the helpers, but the criteria tests are the place to check. If a generated pattern there writes two underscores for one such character, the new answer exposes a real fault in the pattern.

A test should pin down four things. The pattern "_" selects U+1F600 and "__" does not. A "%" still selects a text with such a character, and so does the character written out in the pattern. The pattern "a\b" gives the marker for an empty list as well as for a filled one, and so does a pattern that ends in a single backslash. Finally, "a\%" selects "a%" but not "ab", so that the rewritten escape branch is shown to keep its meaning.

@@ -3,8 +3,9 @@
  * of a whole statement, and a matcher for LIKE patterns. Statements carry running parameter
  * numbers, so renameParameters() maps them to numbers by order of appearance; text and binds can
  * then be compared with fixed strings, such as those of sys1Statement() and bindText().
- * likeMatching() runs likeSelects() over a list of texts, so that a pattern can be judged by what
- * it selects, without a database.
+ * likeSelects() and likeMatching() apply a LIKE pattern to one text or to a list of texts, in whole
+ * characters as the database does, so that a pattern can be judged by what it selects, without a
+ * database.
  */
 #include "OracleTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "converterOracle.h"
 
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 namespace OracleTestSupport
@@ -115,66 +117,125 @@
            "\n  WHERE 1 = 1\n" + where + "\n)\n)\nORDER BY ts_full\n)\nWHERE rownum <= :rowLimit";
 }
 
-// Reads the pattern into pieces, then tracks the set of text positions that the pieces so far can
-// reach. The flag invalid is only ever set here, so the caller must clear it first.
-bool likeSelects(const QString& like, const QString& text, bool& invalid)
-{
-    // The pattern's pieces: a character, or "%" (any run) and "_" (one) as 0 and 1.
+namespace
+{
+// The characters of a text as the database counts them: a surrogate pair, two QChars, is one entry.
+// A surrogate without its counterpart stays an entry of its own.
+QVector<uint> charactersOf(const QString& text)
+{
+    QVector<uint> characters;
+    characters.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            characters.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            characters.append(c.unicode());
+        }
+    }
+    return characters;
+}
+
+// A LIKE pattern, read once and then applied to any number of texts.
+class LikePattern
+{
+public:
+    explicit LikePattern(const QString& like);
+
+    // False when an escape character stands at the end or before anything but "%", "_" or itself.
+    bool isValid() const { return m_valid; }
+    // Whether the pattern takes the whole text; only a valid pattern may be asked.
+    bool selects(const QString& text) const;
+
+private:
+    // A plain character, "_" (any one character) and "%" (any run, the empty one included).
+    enum Kind { Character, AnyOne, AnyRun };
     struct Piece
     {
-        int wildcard;
-        QChar c;
+        Kind kind;
+        uint character;
     };
-    QVector<Piece> pieces;
-    for (int i = 0; i < like.size(); ++i) {
-        const QChar c = like.at(i);
+
+    QVector<Piece> m_pieces;
+    bool m_valid = true;
+};
+
+// Reads the pattern into pieces, up to the first invalid escape.
+LikePattern::LikePattern(const QString& like)
+{
+    const QVector<uint> characters = charactersOf(like);
+    for (int i = 0; i < characters.size(); ++i) {
+        const uint c = characters.at(i);
         if (c == '\\') {
-            if (i + 1 == like.size() || !QStringLiteral("%_\\").contains(like.at(i + 1))) {
-                invalid = true;
-                return false;
+            // 0 stands for the end of the pattern, which cannot be escaped either.
+            const uint escaped = i + 1 < characters.size() ? characters.at(i + 1) : 0u;
+            if (escaped != '%' && escaped != '_' && escaped != '\\') {
+                m_valid = false;
+                return;
             }
             // The escaped character is taken as itself and skipped by the loop: "a\%" gives the
             // two plain pieces "a" and "%".
-            pieces.append(Piece{-1, like.at(++i)});
+            m_pieces.append(Piece{Character, escaped});
+            ++i;
         } else {
-            pieces.append(Piece{c == '%' ? 0 : c == '_' ? 1 : -1, c});
+            m_pieces.append(Piece{c == '%' ? AnyRun : c == '_' ? AnyOne : Character, c});
         }
     }
-    // reached[j]: the pieces read so far can take the first j characters.
-    QVector<bool> reached(text.size() + 1, false);
+}
+
+// Tracks the set of text positions that the pieces so far can reach.
+bool LikePattern::selects(const QString& text) const
+{
+    const QVector<uint> characters = charactersOf(text);
+    // reached[j]: the pieces applied so far can take the first j characters.
+    QVector<bool> reached(characters.size() + 1, false);
     // No pieces take no characters, so an empty pattern selects only the empty text.
     reached[0] = true;
-    for (const Piece& piece : pieces) {
-        QVector<bool> next(text.size() + 1, false);
-        for (int j = 0; j <= text.size(); ++j) {
+    for (const Piece& piece : m_pieces) {
+        QVector<bool> next(characters.size() + 1, false);
+        for (int j = 0; j <= characters.size(); ++j) {
             if (!reached.at(j))
                 continue;
-            if (piece.wildcard == 0) {
-                for (int k = j; k <= text.size(); ++k)
+            if (piece.kind == AnyRun) {
+                for (int k = j; k <= characters.size(); ++k)
                     next[k] = true;
                 // The smallest reachable position already opens all later ones. For "a%" on "abc",
                 // "a" reaches position 1, then "%" reaches 1, 2 and 3, and 3 is the end of the
                 // text.
                 break;
             }
-            if (j < text.size() && (piece.wildcard == 1 || text.at(j) == piece.c))
+            if (j < characters.size() && (piece.kind == AnyOne || characters.at(j) == piece.character))
                 next[j + 1] = true;
         }
         reached = next;
     }
-    return reached.at(text.size());
+    return reached.at(characters.size());
+}
+
+}
+
+// The flag invalid is only ever set here, so the caller must clear it first.
+bool likeSelects(const QString& like, const QString& text, bool& invalid)
+{
+    const LikePattern pattern(like);
+    if (!pattern.isValid()) {
+        invalid = true;
+        return false;
+    }
+    return pattern.selects(text);
 }
 
 QStringList likeMatching(const QString& like, const QStringList& texts)
 {
+    // Checked before any text is tried, so that an empty list does not hide an invalid pattern.
+    const LikePattern pattern(like);
+    if (!pattern.isValid())
+        return QStringList{QStringLiteral("<invalid LIKE pattern>")};
     QStringList matching;
-    bool invalid = false;
     for (const QString& text : texts) {
-        if (likeSelects(like, text, invalid))
+        if (pattern.selects(text))
             matching << text;
-        // Matches found so far are dropped, so the marker stands alone in the result.
-        if (invalid)
-            return QStringList{QStringLiteral("<invalid LIKE pattern>")};
     }
     return matching;
 }
